Users with a Japanese input method type numbers in full-width characters, but the tests check this unevenly. `NarrowTypedText`, which folds those characters to ASCII, has no test of its own. The checks for `ReadBoxNumber` and `TypedNumberProblem` use no full-width digits, and the reading and tidying tables lack common forms such as a full-width "Ｅ" exponent or a decimal the mask would round. Please extend the tests so the folding is pinned directly, and full-width text is checked in reading, boxes, refusal messages and tidying. The program's behaviour must stay as it is.

The contract for full-width text is already written down in `common/typed_number.h`. `NarrowTypedText` replaces the full-width digits, point, signs, "Ｅ", comma and blank with the ASCII characters they show, and leaves every other character as it stands. The readers accept the same forms, except the comma, which they refuse with `kComma`. The tests reach that folding only through the readers, so a mistake in it shows up as a wrong number or a wrong fault, and some mistakes would not show up at all.

A good example of a hidden mistake is over-folding. If the function also turned "Ａ" into "A", the text "１５Ａ" would still be refused with `kNotANumber`, and the present case for it would still pass. Only a check on the returned string can tell "15Ａ" from "15A". The same holds for blanks: the readers trim them, so a version of `NarrowTypedText` that trimmed as well would go unnoticed.

So I want a direct table of typed text and folded text. It covers all ten digits, a negative decimal, a plus sign with "Ｅ", the comma, and a "７" with a full-width blank on each side, which must give " 7 " with both blanks kept as ASCII ones. The rows "１５Ａ", "12abc" and "３個" pin the other half of the contract, that unrelated characters stay. I leave "−", the mathematical minus in "−３", out of this table. The header speaks of signs without naming that character, and the reading case already fixes what matters about it, namely that it reads as -3.

Besides the fixed strings, there is a useful relation to hold: folding first and reading afterwards must give the same result as reading the typed text. `kCases` already states the expected value and both faults for each text, so I can loop over it again with the folded text instead of writing a second list of expectations. In the same loop I check that folding a folded text changes nothing. Any row put into `kCases` later is then covered by this relation as well.

For reading, the full-width rows near "１ｅ２" show a lower-case exponent but no upper-case one, although the header names "Ｅ" explicitly. I add "１Ｅ２" as 100, "＋．５" as 0.5 with `kNotWhole` from the whole-number reader, and "３．０" as 3, which still counts as whole. "1５" mixes an ASCII digit with a full-width one, which easily happens when the input method is switched midway. A "１５" between two full-width blanks checks trimming at both ends.

The refusals need matching rows. "１５Ａ" is refused today as not a number, but a full-width blank between two digits is a different risk. If blanks were dropped everywhere instead of only around the number, "１" and "２" would join into 12. The ASCII row "1 2 3" already gives `kNotANumber`, so the full-width text must give the same. "１．２．３", "－" and "２Ｅ" do the same job for two points, a lone sign and an exponent without digits.

`ReadBoxNumber` has its own rule for an empty box and otherwise passes the text to one of the two readers. Its neighbouring checks use ASCII text such as "1,5" and ".5". I want "２．５" to read 2.5, the same text to give `kNotWhole` when a whole number is asked for, and "１，５" to give `kComma`. Three checks are enough here, because the detailed forms belong in the reading table.

The message from `TypedNumberProblem` should quote what the user typed, not the folded form, since users look for their own text on the screen. The checks there quote only ASCII text, for which the two forms are identical. With "１５Ａ" the quoted part must be "「１５Ａ」", and with "１，０００" it must be "「１，０００」". I search for the quoted part rather than compare the whole sentence, because the wording is already fixed by the existing comparison for "12abc".

Tidying is where folding and keeping meet. Under the mask "0.000", "０．１５" becomes "0.150", because that is still the same number. Under the mask "0", "９２．５" must stay exactly "９２．５": the mask would change the number, and the header says such text stays as typed, so even "92.5" would be wrong. The present ASCII row "12.5" cannot show this, since its folded and typed forms are equal. "１２．０" asked for as a whole number gives "12", while "１，０００" and "１５Ａ" are no numbers and stay.

I considered adding a column for the folded text to `Case`, but then every existing row would need a value that is mostly a copy of the typed text. A small separate table keeps the folding rules readable and leaves the existing expectations untouched. The opening comment describes what the tests check, so it should mention the folding too. None of this needs a new include, because the header already brings in `std::string`.

@@ -3,7 +3,8 @@
  * full-width one, and fold full-width digits, signs and points. They accept text only when all of
  * it is one decimal number; otherwise they return no value and a fault that says why. The
  * whole-number reading adds one more refusal, for fractions. An empty box counts as 0, and a box's
- * text is tidied only when it still reads as the same number.
+ * text is tidied only when it still reads as the same number. The folding is also checked on its
+ * own: it changes the full-width forms of a number and keeps every other character.
  */
 #include "common/typed_number.h"
 
@@ -40,6 +41,11 @@
     {"\xE3\x80\x80－２．５", -2.5, F::kNone, F::kNotWhole},
     {"−３", -3, F::kNone, F::kNone},
     {"１ｅ２", 100, F::kNone, F::kNone},
+    {"１Ｅ２", 100, F::kNone, F::kNone},
+    {"＋．５", 0.5, F::kNone, F::kNotWhole},
+    {"３．０", 3, F::kNone, F::kNone},
+    {"1５", 15, F::kNone, F::kNone},
+    {"\xE3\x80\x80１５\xE3\x80\x80", 15, F::kNone, F::kNone},
     // Never a prefix of the text, never 0 for no number.
     {"12abc", std::nullopt, F::kNotANumber, F::kNotANumber},
     {"1 2 3", std::nullopt, F::kNotANumber, F::kNotANumber},
@@ -54,6 +60,10 @@
     {"nan", std::nullopt, F::kNotANumber, F::kNotANumber},
     {"0x10", std::nullopt, F::kNotANumber, F::kNotANumber},
     {"１５Ａ", std::nullopt, F::kNotANumber, F::kNotANumber},
+    {"１\xE3\x80\x80２", std::nullopt, F::kNotANumber, F::kNotANumber},
+    {"１．２．３", std::nullopt, F::kNotANumber, F::kNotANumber},
+    {"－", std::nullopt, F::kNotANumber, F::kNotANumber},
+    {"２Ｅ", std::nullopt, F::kNotANumber, F::kNotANumber},
     // A comma has no one meaning: refused with its own reason.
     {"1,5", std::nullopt, F::kComma, F::kComma},
     {"0,760", std::nullopt, F::kComma, F::kComma},
@@ -84,6 +94,41 @@
   EXPECT_EQ(ReadBoxNumber("1,5").fault, F::kComma);
   EXPECT_EQ(ReadBoxNumber(".5", true).fault, F::kNotWhole);
   EXPECT_EQ(ReadBoxNumber("3", true).value, 3.0);
+  EXPECT_EQ(ReadBoxNumber("２．５").value, 2.5);
+  EXPECT_EQ(ReadBoxNumber("２．５", true).fault, F::kNotWhole);
+  EXPECT_EQ(ReadBoxNumber("１，５").fault, F::kComma);
+}
+
+// The folding on its own: a full-width form becomes the ASCII character it shows, blanks are not
+// trimmed, and a character that has no part in a number stays as typed.
+TEST(NarrowTypedText, FoldsTheFormsOfANumberAndKeepsTheRest) {
+  struct Case {
+    const char* typed;
+    const char* narrow;
+  } cases[] = {
+      {"０１２３４５６７８９", "0123456789"},
+      {"－２．５", "-2.5"},
+      {"＋１Ｅ３", "+1E3"},
+      {"１，０００", "1,000"},
+      {"\xE3\x80\x80７\xE3\x80\x80", " 7 "},
+      {"１５Ａ", "15Ａ"},
+      {"12abc", "12abc"},
+      {"３個", "3個"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NarrowTypedText(c.typed), c.narrow) << c.typed;
+}
+
+// Reading the folded text gives what reading the typed text gives, refusals included.
+TEST(NarrowTypedText, NeverChangesWhatIsRead) {
+  for (const Case& c : kCases) {
+    const std::string narrow = NarrowTypedText(c.typed);
+    EXPECT_EQ(NarrowTypedText(narrow), narrow) << '"' << c.typed << '"';
+    const TypedNumber n = ReadTypedNumber(narrow);
+    EXPECT_EQ(n.value, c.number) << '"' << c.typed << '"';
+    EXPECT_EQ(n.fault, c.fault) << '"' << c.typed << '"';
+    EXPECT_EQ(ReadTypedWholeNumber(narrow).fault, c.whole_fault) << '"' << c.typed << '"';
+  }
 }
 
 // The kNone fault gives an empty message.
@@ -92,6 +137,9 @@
             "「12abc」は数値ではありません。数値だけを入力してください。");
   EXPECT_NE(TypedNumberProblem("1,000", F::kComma).find("「1,000」にカンマ"), std::string::npos);
   EXPECT_NE(TypedNumberProblem(".5", F::kNotWhole).find("整数"), std::string::npos);
+  // The quote is the text as typed, not as folded.
+  EXPECT_NE(TypedNumberProblem("１５Ａ", F::kNotANumber).find("「１５Ａ」"), std::string::npos);
+  EXPECT_NE(TypedNumberProblem("１，０００", F::kComma).find("「１，０００」"), std::string::npos);
   EXPECT_EQ(TypedNumberProblem("1", F::kNone), "");
 }
 
@@ -117,6 +165,12 @@
       {"abc", "0", false, "abc"},
       {"12.0", "0", true, "12"},
       {"12.5", "0", true, "12.5"},
+      // Full-width text is folded only when it is tidied; text that stays keeps its width.
+      {"０．１５", "0.000", false, "0.150"},
+      {"１２．０", "0", true, "12"},
+      {"９２．５", "0", false, "９２．５"},
+      {"１，０００", "0", false, "１，０００"},
+      {"１５Ａ", "0", false, "１５Ａ"},
   };
   // "0.15" under "0.000" is padded to "0.150", but "0.1234" is not cut to three places, since that
   // would change the number. "12.5" keeps its fraction when whole is asked.
